link_bench prints how far the link's ReadPager and ProgramPager times lie above the lower bound, but a run in which they become much slower still counts as good, so a script cannot catch a slowdown. Add an option `--max-over PERCENT` that marks a rate whose median for either transaction exceeds the bound by more than that, and makes the run fail. Without it, results stay as they are.

For each rate, the loop in main calls MeasureRate, folds its result into allOk, and prints a row in which the over lambda turns a time and its bound into a percentage. That percentage only goes to printf. The row gets "  FAILED" solely when ok is false, so the measurement that the benchmark exists for has no influence on its verdict. Someone has to read the table to notice that the link has become slower.

I want a limit that the caller chooses, because an acceptable overhead depends on the machine and on the rates, and a built-in number would change what existing runs return. The limit applies to the link's own two percentages, computed from r.read and r.program. I considered comparing with the own PC columns instead, since they also contain the cost of the simulator and the pseudo-terminal. However, those are measured times that vary as well, whereas the bound is a computed reference. The own PC percentages stay in the row, so a reader can still see whether the whole setup was slow.

Take a bound of 4.000 s and a median ReadPager of 4.400 s. Today the row shows 10.0% with nothing after the CPU figure, and allOk stays true. With `--max-over 5` the same row ends in "  OVER LIMIT" and allOk becomes false; with `--max-over 12` it prints as before, provided ProgramPager is within 12% too. The remaining rates are still measured after one exceeds the limit, which gives the full table. A rate whose transactions failed keeps "  FAILED" alone, because its percentages mean little then.

The value needs stricter parsing than atoi would give. A limit that silently became 0 through a typing mistake would fail good runs for no clear reason. So strtod must consume the whole argument, and the result must be 0 or more; testing that as a negated `>=` also rejects "nan". At present `--max-over 5%` falls through to the usage line and status 2. Afterwards it still returns 2, but with a message about the percentage. If the value is missing, the usage line appears as for any unknown argument. Zero is a legitimate limit, so a negative default stands for no limit, and a user cannot enter one. The comparison uses the unrounded percentage, so a row can show the limit itself to one decimal and still be marked.

The usage comment and the usage text both have to mention the option. The comment promises exit status 1, which relies on main returning 1 when allOk is false; that should be confirmed. A check should pin down that a very large limit leaves the verdict alone, that a limit below the measured overhead marks the row and fails the run, and that "abc", "-1" and "5%" return 2 before anything is measured.

@@ -9,7 +9,11 @@
 // whatever the pager is sending meanwhile. It is computed by running that ideal PC against the
 // simulator itself, so it follows the same line model as pagersim.
 //
-// Usage: link_bench [--reps N] [--rates 1200,4800,...] [--no-cpu]
+// Usage: link_bench [--reps N] [--rates 1200,4800,...] [--no-cpu] [--max-over PERCENT]
+//
+// With --max-over a rate at which the link's median ReadPager or ProgramPager takes more than
+// PERCENT longer than its lower bound is marked in the table, and the exit status is 1, as after
+// a failed transaction.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -230,6 +234,7 @@
 int main(int argc, char** argv) {
   int reps = 3;
   bool cpu = true;
+  double maxOver = -1;  // percent over the bound that the link may take; negative: no limit
   std::vector<long> rates = {1200, 4800, 9600, 19200};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -241,8 +246,17 @@
       for (std::string r; std::getline(list, r, ',');) rates.push_back(std::atol(r.c_str()));
     } else if (a == "--no-cpu") {
       cpu = false;
+    } else if (a == "--max-over" && i + 1 < argc) {
+      char* end = nullptr;
+      maxOver = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(maxOver >= 0)) {
+        fprintf(stderr, "link_bench: --max-over takes a percentage of 0 or more\n");
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: link_bench [--reps N] [--rates 1200,4800,...] [--no-cpu]\n");
+      fprintf(stderr,
+              "usage: link_bench [--reps N] [--rates 1200,4800,...] [--no-cpu] "
+              "[--max-over PERCENT]\n");
       return 2;
     }
   }
@@ -264,10 +278,14 @@
     bool ok = MeasureRate(rate, reps, dir, &r);
     allOk = allOk && ok;
     auto over = [](double t, double bound) { return 100.0 * (t / bound - 1.0); };
+    double readOver = over(r.read, r.readBound);
+    double programOver = over(r.program, r.programBound);
+    bool within = maxOver < 0 || (readOver <= maxOver && programOver <= maxOver);
+    allOk = allOk && within;
+    const char* mark = !ok ? "  FAILED" : within ? "" : "  OVER LIMIT";
     printf("%7ld | %8.3f %8.3f %6.1f%% %7.1f%% | %8.3f %8.3f %6.1f%% %7.1f%% | %6.2f%%%s\n", r.rate,
-           r.readBound, r.read, over(r.read, r.readBound), over(r.rawRead, r.readBound),
-           r.programBound, r.program, over(r.program, r.programBound),
-           over(r.rawProgram, r.programBound), 100.0 * r.simCpu, ok ? "" : "  FAILED");
+           r.readBound, r.read, readOver, over(r.rawRead, r.readBound), r.programBound, r.program,
+           programOver, over(r.rawProgram, r.programBound), 100.0 * r.simCpu, mark);
     fflush(stdout);
   }
   printf("\nWait for the echo of a probe crossing the answer (after each probe answer):");
